When a power-cut writer ends by itself, the random-kill test prints only a raw wait status such as 1024 and leaves out which cut it was. The failure text should name the cut and say in words how the writer ended, so the cause is readable at once.

The writer process ends itself for three reasons, each with its own exit code: 3 when iniFileLoad fails on the settings file, 4 when change_all returns false, and 5 when a write to the ack pipe falls short. The assertion on r.killed then prints r.status as waitpid delivered it. That is an encoded value, so whoever reads the failure has to decode it and then search writer for the meaning of the code. The message also omits the loop index, although the loop has one at hand in cut.

I want the wording to live beside the codes it explains. If I spelled the numbers out a second time in a describing function, the two could drift apart, so I give the three codes names that both writer and the new ending_of function use. The values stay 3, 4 and 5. Printing just WEXITSTATUS in the assertion would be shorter, but it would still leave a bare number, and it would mislead for a writer that died from a signal.

Take a writer whose change fails during cut 7. Its wait status is 1024, and today the text is "the writer ended by itself, status 1024". With the new wording it reads "cut 7: the writer ended by itself, exit 4: a change failed". A writer that crashes with signal 11 in the same cut gives "cut 7: the writer ended by itself, signal 11", whether or not the status also carries the core-dump flag.

An exit code outside the three, such as one from a sanitizer runtime, is printed as a plain "exit" with its number, because I cannot say what it means. Code 5 covers both the ready report and the report after a round, so its text speaks only of a report that could not be written. The condition that is asserted stays exactly as it is, and so does the moment at which the writer exits. Only the failure text differs, so I see no need for a separate test of it.

@@ -45,15 +45,29 @@
            mlog(LOG_DEBUG, "cut %u %s\n", g, kPadding.c_str()) > 0;
 }
 
+// The exit codes of a writer that ends by itself.
+constexpr int kExitNotLoaded = 3, kExitNotChanged = 4, kExitNotReported = 5;
+
+// How a writer with this wait status ended, in words for a failed check.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit " + std::to_string(code);
+    if (code == kExitNotLoaded) return text + ": the settings file did not load";
+    if (code == kExitNotChanged) return text + ": a change failed";
+    if (code == kExitNotReported) return text + ": a report could not be written";
+    return text;
+}
+
 // Writes rounds from `start` on until it is killed; after each whole round its generation goes to `ack`,
 // and a 0 before the first, when it is ready.
 [[noreturn]] void writer(int ack, unsigned start) {
-    if (!iniFileLoad(kSettingsPath)) _exit(3);
+    if (!iniFileLoad(kSettingsPath)) _exit(kExitNotLoaded);
     const unsigned ready = 0;
-    if (write(ack, &ready, sizeof ready) != sizeof ready) _exit(5);
+    if (write(ack, &ready, sizeof ready) != sizeof ready) _exit(kExitNotReported);
     for (unsigned g = start;; ++g) {
-        if (!change_all(g)) _exit(4);
-        if (write(ack, &g, sizeof g) != sizeof g) _exit(5);
+        if (!change_all(g)) _exit(kExitNotChanged);
+        if (write(ack, &g, sizeof g) != sizeof g) _exit(kExitNotReported);
     }
 }
 
@@ -254,7 +268,7 @@
     int cut_inside_a_change = 0;
     for (int cut = 0; cut < kCuts; ++cut) {
         const Cutter::Result r = cutter.cut(newest + 1, cut_after_us(rng));
-        ASSERT_TRUE(r.killed) << "the writer ended by itself, status " << r.status;
+        ASSERT_TRUE(r.killed) << "cut " << cut << ": the writer ended by itself, " << ending_of(r.status);
         const unsigned acked = r.acked;
         const Seen settings = check_settings(sb.read("/iot/conf/iot.ini"));
         ASSERT_TRUE(settings.whole) << "cut " << cut << ": settings " << settings.why;
